The CSV of persons is read only when it has exactly two columns, the name first and the date second. A spreadsheet export titled `date,name`, or one with further columns such as a city, is refused at row 1, although its header says where both values are. When the first row titles a `name` and a `date` column, in any case, use those columns wherever they are and ignore the others. Refuse a header that has either title twice, a row whose field count differs from the header's, and a NUL byte in any column. Files without such a header must behave as they do today.

The loop in `PeopleOfCsv` fixes the shape of a file before it looks at its content. Every row, the first included, must have exactly two fields, and the code then reads `row.fields[0]` as the name and `row.fields[1]` as the date. The header test comes after that check and accepts only `name` followed by `date`. The header is therefore something to skip, and it never tells the loop anything.

That is a weakness because a header row exists to say which column is which. Someone who keeps a list in a spreadsheet often has the date first, or has further columns beside the two that matter. Today they must rearrange the sheet before exporting it, even though the first row already holds the information the program needs. `KinmatchCli.cpp` passes whatever batch it reads straight to `PeopleOfCsv`, so this function is the right place to interpret the header.

Take a file whose first row is `Date,Name,City` and whose second row is `1955-07-04,Ana,Lima`. Under the present lines the first row has three fields, so `row.fields.size() != 2` holds and the failure at row 1 says "a row needs two fields, a name and a date, not 3". With the new lines the first row yields `Columns` with `name` 1, `date` 0 and `count` 3. The second row then gives the name `Ana` and the date `1955-07-04`, and `Lima` is not used.

The two-column case goes wrong in a more confusing way. With `date,name` as the first row, the width check passes, but the header test compares `date` with `name` and fails. The row is then read as a person: `NameAt` accepts `date` as a name, and `DateAt` refuses `name` as a date. The user is told that `name` is not a good date, which hides the real cause. With the new lines that row is a header with `name` 1, `date` 0 and `count` 2.

I want the positions held in one small value, `Columns`, whose defaults describe a file without a header: name at 0, date at 1, two fields. `PeopleOfCsv` starts with those defaults and replaces them only when the first row is a header. The rest of the loop then needs no separate branch for headed and headerless files, and the headerless case remains the rule that applies today.

A row counts as a header only when it titles both columns. This matters for compatibility, because no file that is accepted today may change its meaning. A two-field first row that contains both titles is either `name,date`, which is already skipped, or `date,name`, which is refused today because `name` is not a date. A first row with more than two fields is always refused today. So the wider recognition only touches input that currently fails.

An alternative would be to guess the columns from the content, for example by looking for the field that parses as a date. I reject that, since a sheet may well hold two dates, such as a birth date and a joining date, and a guess would silently pick one of them. Another alternative is to accept extra fields without a header and take the first two. That would hide a name with an unquoted comma in it, which the present width check catches.

For the same reason I keep a strict width under a header. If `Lima, Peru` stands unquoted in a column to the left of the name, every later field moves one place to the right, and the wrong text would be read as the name. Requiring exactly as many fields as the header has catches this at the row where it happens. It also guarantees that indexing with `columns.name` and `columns.date` stays within `row.fields`, because both positions come from a header of that same width.

The existing width message says that a row needs two fields, a name and a date. It remains right whenever `columns.count` is 2, whether or not there is a header and whichever order it gives, so I keep that text for that case. For a wider header it would be false, so that case needs its own message with both counts. With the three-column header above, a row `1955-07-04,Ana` would be told that it needs 3 fields, as many as the header row has, not 2.

A header such as `name,date,name` is ambiguous, and taking the first match would make a silent choice for the user. I refuse it and say which title is repeated. The check runs only once both titles have been found, so `name,name` is not treated as a header and still fails as a person whose date is `name`. Titles are compared through `EqualsIgnoringCase`, as they are now, so `Name` and `NAME` count as the same title.

NUL bytes need a decision for the ignored columns. The comment on `RefuseNul` says that a NUL means the input is not the text it should be, and that holds wherever in the row the byte is. I therefore check every field of a data row, and every field of the header too, since a wider header may now hold arbitrary titles. For a two-field row this checks the same two fields in the same order as today, after the width check and before the group limit.

The order of the other checks also has to survive. A row with both values wrong reports its name first, and that should not depend on which column comes first in the file. `PersonOfNameAndDate` follows the same rule for command arguments, with its own copy of the two calls. I put the rule into one helper, `PersonAt`, which both use, so a file with the date on the left still reports a blank name before a bad date.

The two new messages go through `Tr` like the others. A text that a catalog lacks falls back to its English source, so the messages work at once in every language, but the translations still have to be added separately. If there is a check that the catalogs are complete, it has to be looked at together with this. `DatedPerson` and the signatures in `People.h` stay as they are, so the callers need no change.

Tests should pin down both example files, and compare the result for `date,name` with that for `name,date` holding the same persons. They should also cover a repeated title, a row that is shorter and one that is longer than a three-column header, and a NUL in an ignored column. A row with a blank name and a bad date under a date-first header should report the name. For compatibility, a headerless row with three fields must still give the two-field message, and `name,date` in a later row must still be read as a person and refused for its date.

@@ -9,6 +9,8 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kinmatch_cli {
 namespace mmn = modMayanNumerology;
@@ -24,6 +26,38 @@
     // "name".
     return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Where the rows of a CSV hold a person, and how many fields each row has. The defaults are those
+// of a CSV without a header row: the name, then the date, and nothing else.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t date = 1;
+    std::size_t count = 2;
+};
+
+// The place of the first field that is the title, in any case; nothing where no field is. The
+// title must be lowercase.
+std::optional<std::size_t> ColumnTitled(const kinmatch::CsvRow& row, std::string_view title)
+{
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (EqualsIgnoringCase(row.fields[i], title))
+            return i;
+    return std::nullopt;
+}
+
+// Two columns of one title leave open which of them is meant, so neither is chosen.
+void RefuseRepeatedTitle(const kinmatch::CsvRow& row, std::string_view title,
+                         const std::string& where)
+{
+    const auto titled =
+        std::count_if(row.fields.begin(), row.fields.end(), [title](const std::string& field) {
+            return EqualsIgnoringCase(field, title);
+        });
+    if (titled > 1)
+        throw BadInputAt(where,
+                         Arg(Tr("kinmatch-cli", "the header row has the title %1 more than once"),
+                             {Quoted(title)}));
 }
 
 BirthDate DateAt(std::string_view text, const std::string& where)
@@ -52,11 +86,57 @@
     return std::string(name);
 }
 
+// A person from a name and a date as they were given. The name is checked before the date, so
+// where both are wrong the name is reported, whichever of them the input gives first.
+DatedPerson PersonAt(std::string_view givenName, std::string_view givenDate,
+                     const std::string& where)
+{
+    std::string name = NameAt(givenName, where);
+    return PersonOf(DateAt(givenDate, where), std::move(name));
+}
+
 // Text is never meant to hold a NUL byte; one means the input is not the text it should be.
 void RefuseNul(std::string_view text, const std::string& where)
 {
     if (text.find('\0') != std::string_view::npos)
         throw BadInputAt(where, Tr("kinmatch-cli", "it holds a NUL byte, which text never holds"));
+}
+
+// Every field is checked, also those of columns that are otherwise ignored.
+void RefuseNulIn(const kinmatch::CsvRow& row, const std::string& where)
+{
+    for (const std::string& field : row.fields)
+        RefuseNul(field, where);
+}
+
+// The columns as a header row gives them, in any order and among any others; nothing where the
+// row does not title both a name and a date, and so is no header.
+std::optional<Columns> ColumnsOfHeader(const kinmatch::CsvRow& row, const std::string& where)
+{
+    const auto name = ColumnTitled(row, "name");
+    const auto date = ColumnTitled(row, "date");
+    if (!name || !date)
+        return std::nullopt;
+    RefuseNulIn(row, where);
+    RefuseRepeatedTitle(row, "name", where);
+    RefuseRepeatedTitle(row, "date", where);
+    return Columns{*name, *date, row.fields.size()};
+}
+
+// A row with a field too many or too few may have its values under the wrong titles, so it is
+// refused even where a name and a date could be read from it.
+void RefuseOtherWidth(const kinmatch::CsvRow& row, const Columns& columns, const std::string& where)
+{
+    if (row.fields.size() == columns.count)
+        return;
+    if (columns.count == 2)
+        throw BadInputAt(
+            where, Arg(Tr("kinmatch-cli", "a row needs two fields, a name and a date, not %1"),
+                       {std::to_string(row.fields.size())}));
+    throw BadInputAt(
+        where,
+        Arg(Tr("kinmatch-cli", "a row needs %1 fields, as many as the header row has, not %2"),
+            {std::to_string(columns.count), std::to_string(row.fields.size())}));
 }
 
 } // namespace
@@ -146,29 +226,30 @@
     if (const auto* error = std::get_if<kinmatch::CsvError>(&parsed))
         throw BadInputAt(rowOf(error->row), error->problem);
     const auto& rows = std::get<std::vector<kinmatch::CsvRow>>(parsed);
+    // These stay as they are unless the first row is a header.
+    Columns columns;
     std::vector<DatedPerson> people;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const kinmatch::CsvRow& row = rows[i];
         const std::string where = rowOf(row.number);
-        if (row.fields.size() != 2)
-            throw BadInputAt(
-                where, Arg(Tr("kinmatch-cli", "a row needs two fields, a name and a date, not %1"),
-                           {std::to_string(row.fields.size())}));
-        // Only the first row, with its two fields equal to "name" and "date" in any case, is
-        // skipped as a header; the same text in a later row is read as a person.
-        if (i == 0 && EqualsIgnoringCase(row.fields[0], "name") &&
-            EqualsIgnoringCase(row.fields[1], "date"))
-            continue;
-        RefuseNul(row.fields[0], where);
-        RefuseNul(row.fields[1], where);
+        // Only the first row can be a header, which places the columns for all rows after it; the
+        // same text in a later row is read as a person.
+        if (i == 0) {
+            if (const auto titled = ColumnsOfHeader(row, where)) {
+                columns = *titled;
+                continue;
+            }
+        }
+        // Past this check the row has as many fields as the columns were taken from, so both
+        // places lie within it.
+        RefuseOtherWidth(row, columns, where);
+        RefuseNulIn(row, where);
         // The check comes before adding, so exactly LargestGroup persons pass and the next row is
         // refused.
         if (people.size() == LargestGroup)
             throw BadInputAt(source, Arg(Tr("kinmatch-cli", "holds more than %1 persons"),
                                          {std::to_string(LargestGroup)}));
-        // The name is checked before the date, so a row with both wrong reports its name.
-        std::string name = NameAt(row.fields[0], where);
-        people.push_back(PersonOf(DateAt(row.fields[1], where), std::move(name)));
+        people.push_back(PersonAt(row.fields[columns.name], row.fields[columns.date], where));
     }
     // One person takes the singular text, which leaves %1 unused; %2 and %3 still take the limits.
     if (people.size() < SmallestGroup)
@@ -184,10 +265,8 @@
 DatedPerson PersonOfNameAndDate(const std::string& command,
                                 const std::vector<std::string>& nameAndDate)
 {
-    // nameAndDate must hold at least two items; as in a CSV row, the name is checked before the
-    // date.
-    std::string name = NameAt(nameAndDate[0], command);
-    return PersonOf(DateAt(nameAndDate[1], command), std::move(name));
+    // nameAndDate must hold at least two items, the name first.
+    return PersonAt(nameAndDate[0], nameAndDate[1], command);
 }
 
 } // namespace kinmatch_cli
